The expression compiler tests cover compiled bytes and failures, but leave several documented promises of `CParser` and `CActsReader::CompileCode` unchecked. We need cases for these:
- splitting a text into lexemes
- function lookup
- argument offsets and block sizes, including calls with too many arguments
- compiling into a record buffer
- the location printed before a message
- a full string pool
- whether an expression was refused for its length

Other code relies on these answers, so a regression there should fail a test. Existing checks stay as they are, and the compiler itself does not change.

The opening comment of this test file says what it covers: worked examples, syntax, numbers, strings, control translation, limits, the function name after a failure and the order of pool entries. `CParser` promises more than that. It has static functions that split a text and answer questions about the catalogue, a second `Parse` that writes into a `CRecordBuffer`, and `RefusedForLength`. `CActsReader::CompileCode` adds a location prefix and a separate status for a full pool. None of these has a direct check here.

The gap matters because the compiled bytes cannot show most of these mistakes. If `RefusedForLength` returned false after a text with too many lexemes, the status would still be 1 and the warning would still read the same. If a full pool gave status 1 instead of `kPoolFull`, `Compile` would probably treat a refused limit as a faulty expression and let the run go on.

The present limit test shows this for 256 lexemes. It appends `OK()` to 64 calls of `OK();` and checks the status, the empty name, the warning and the empty pool. The reason for the refusal, as the program reads it, is never asked for. With the new check the same text must also give true from `RefusedForLength` and from the optional flag of `CompileCode`.

I put that double check into a helper, because the parser and `CompileCode` report the same fact through two routes and either one can break alone. The helper starts the flag at the opposite of the expected value. A `CompileCode` that forgets to write the flag therefore fails the check, where a fixed starting value of false would hide the mistake in every case that expects false.

The negative cases need as much care as the positive ones. A plain `OK(); ?` must give false, but it lies far from the limit. So I also want faulty texts that sit exactly on each limit. Replacing the last `OK();` of the 64 calls with `OK(;;` keeps 256 lexemes and breaks the syntax. A number of 255 zeros passed to `Print` has an allowed length but stands where no argument belongs. Both must fail without being called too long, which catches an off-by-one in the flag.

`Lexemes` is documented as returning views into the text, with blanks and tabs dropped, no length limit, and an empty result when some character begins no lexeme. For ` SetFilterSQL ( 12,` followed by a tab, a quoted `a; b` and ` ) ;` I expect seven lexemes, with the quoted string whole. The first view must point at offset 1 of the text, because a tool that looks at the parts of an expression may well need their positions.

The lack of a limit in `Lexemes` is best checked beside the limits that `Parse` applies. The text that `Parse` refuses has 256 lexemes plus the `OK`, `(` and `)` of the extra call, so `Lexemes` must return 259. Likewise, the 256-digit number that is too long to compile must come back as one lexeme. If someone moves the limits into the shared splitting code, these two lines fail.

For `LookupFunction` I take ids that other cases in this file already fix as bytes, such as 0x4A for `Exit` and 0xB9 for `NewDocument1`. This way the lookup and the compiled code have to agree, and I am not inventing catalogue values. `LoadColumnsNames` must give 0, since the function is documented to know callable names only, and so must `OKAY` and `5`.

The argument layouts follow from the types. A string reference takes 4 bytes and a number takes 2, so `TableIncField`, with a string and two numbers, has the offsets 0, 4 and 6. The index after the last argument must give -1. I check that index for every layout in the table, because it is the value that should make the parser reject a surplus argument. A call of `TableIncField` with a third number must then fail silently under its own name.

I check block sizes only for the two functions whose calls with all arguments are compiled just above. `GenerateRecordControls` has a code length of 0x0E, which is 14 bytes: 2 for the id and 12 for the block. `UpdateRefFieldByCode` has 0x14, which is 20 bytes and leaves a block of 18. The unknown id 0 must give 0. I could add up sizes for other functions, but these two are tied to bytes that are already checked.

The full pool needs two cases, because `Report("x")` makes two entries. The string takes 4 bytes: the length word, the character and its zero. The code takes 10: the length word and 8 bytes of code. With 2 bytes left in the pool the string is refused. With 8 bytes left the string fits, 4 bytes remain, and the code is refused. Both must give `kPoolFull`, a reference of 0 and an overflowed pool.

For the error line of the pool I check only the location, the `[ERROR 7] ` prefix and that exactly one line is printed. The wording belongs to `CStringsReader` and should be fixed by its own tests, if anywhere. The lexical warning is different, because its full text is already a constant in this file, so there I compare the whole line with `form.xml:7: ` in front. A syntax failure after it must leave the console as it was.

The `CRecordBuffer` form of `Parse` promises to empty the buffer first and to respect its capacity. I use a buffer of 6 bytes that already holds two. `Exit(5)` needs exactly 6, so it succeeds only if the old bytes are dropped. `Exit(5); OK()` needs 8 and must fail. After that `OK()` must compile into the same buffer and leave 4 bytes, which shows that the failure mark does not carry over.

I keep all of this in the present file and place each case beside the related ones, since a second file would have to repeat the long limit texts and the layouts. The opening comment has to mention the added subjects. The cases rest on the documented contracts and on bytes that are already fixed here, so I expect them to pass with the compiler as it is. They still have to be run once to confirm that.

@@ -1,13 +1,18 @@
 // The expression compiler: worked examples, syntax, numbers, strings, control translation,
-// limits, the function name after a failure, and the order of pool entries.
+// limits, the function name after a failure, the order of pool entries, the catalogue and lexeme
+// queries, the record buffer output, message locations, a full pool and refusals for length.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "CListControl.h"
 #include "CParser.h"
+#include "CRecordBuffer.h"
 
 namespace {
 
@@ -53,6 +58,25 @@
     EXPECT_EQ(compiled.name, "");
     EXPECT_EQ(compiled.log, kUnknown + std::string(rest) + "\n");
     EXPECT_EQ(compiled.pool, EmptyPool());
+}
+
+using LexemeList = std::vector<std::string_view>;
+
+// The text must fail, and both the parser and CompileCode must tell whether its length was the
+// reason. The flag starts at the opposite value, so that a flag left unwritten is noticed.
+void ExpectRefusedForLength(std::string_view text, bool expected) {
+    SCOPED_TRACE(text);
+    CapturedLog log;
+    CParser parser(log.Pool());
+    CRecordBuffer output(CParser::kOutputSize);
+    EXPECT_EQ(parser.Parse(nullptr, text, output), 1);
+    EXPECT_EQ(parser.RefusedForLength(), expected);
+    uint32_t reference = 1;
+    bool refused = !expected;
+    EXPECT_EQ(CActsReader::CompileCode(log.Pool(), nullptr, text, reference, nullptr, 0, 0, {},
+                                       &refused),
+              1);
+    EXPECT_EQ(refused, expected);
 }
 
 // Calls in one expression share a single count and place their ids back to back with no separator
@@ -147,6 +171,34 @@
     ExpectSilentFailure("Exit5", "Exit");
     // OK is read and then Close without the "(" that OK needs, so the failure names OK.
     ExpectSilentFailure("OKClose()", "OK");
+}
+
+// The ids are those the compiled calls carry. A name that cannot be called has none.
+TEST(CParserSyntaxTest, LookupFindsCallableNamesOnly) {
+    const std::pair<std::string_view, uint16_t> cases[] = {
+        {"OK", 0x0001},          {"oK", 0x0001},           {"Exit", 0x004A}, {"DISCOUNT", 0x0025},
+        {"NewDocument", 0x00B1}, {"NewDocument1", 0x00B9}, {"OKAY", 0},      {"5", 0},
+        {"LoadColumnsNames", 0},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CParser::LookupFunction(name), id);
+    }
+}
+
+TEST(CParserSyntaxTest, LexemesAreViewsOfTheTextWithoutBlanks) {
+    const std::string text = " SetFilterSQL ( 12,\t\"a; b\" ) ;";
+    const LexemeList lexemes = CParser::Lexemes(text);
+    ASSERT_EQ(lexemes, (LexemeList{"SetFilterSQL", "(", "12", ",", "\"a; b\"", ")", ";"}));
+    // The first view begins after the leading blank of the text itself, not in a copy.
+    EXPECT_TRUE(lexemes.front().data() == text.data() + 1);
+    EXPECT_EQ(CParser::Lexemes("OKClose()"), (LexemeList{"OK", "Close", "(", ")"}));
+    EXPECT_EQ(CParser::Lexemes("Exit(--5)"), (LexemeList{"Exit", "(", "-", "-5", ")"}));
+    // One unreadable character leaves no lexemes at all, not even those before it.
+    for (std::string_view broken : {"OKAY()", "Exit(1.5)", "Report(\"abc)", "OK();\nClose()"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(CParser::Lexemes(broken).empty());
+    }
 }
 
 // A number where only a string or nothing may stand fails, and so does a string in a number slot.
@@ -206,6 +258,31 @@
     ExpectSilentFailure("VelmoraTempTodo2(1)", "VelmoraTempTodo2");
 }
 
+// A string takes 4 bytes and a number 2. The index after the last argument has no offset, and a
+// call that gives an argument there fails.
+TEST(CParserSyntaxTest, ArgumentOffsetsEndWithTheLayout) {
+    const std::pair<std::string_view, std::vector<int>> layouts[] = {
+        {"OK", {}},
+        {"TableIncField", {0, 4, 6}},
+        {"UpdateBasisDocument", {0, 4, 8, 12}},
+        {"GenerateRecordControls", {0, 2, 4, 6, 8}},
+        {"UpdateRefFieldByCode", {0, 4, 8, 12, 16}},
+    };
+    for (const auto& [name, offsets] : layouts) {
+        SCOPED_TRACE(name);
+        const uint16_t id = CParser::LookupFunction(name);
+        int n = 0;
+        for (int offset : offsets) {
+            EXPECT_EQ(CParser::ArgumentOffset(id, n++), offset);
+        }
+        EXPECT_EQ(CParser::ArgumentOffset(id, n), -1);
+    }
+    EXPECT_EQ(CParser::ArgumentBlockSize(CParser::LookupFunction("GenerateRecordControls")), 12);
+    EXPECT_EQ(CParser::ArgumentBlockSize(CParser::LookupFunction("UpdateRefFieldByCode")), 18);
+    EXPECT_EQ(CParser::ArgumentBlockSize(0), 0);
+    ExpectSilentFailure("TableIncField(\"t\", 1, 2, 3)", "TableIncField");
+}
+
 // The exact decimal value is reduced mod 65536, and negatives are taken as two's complement. So
 // 65541 = 65536 + 5 gives 5, 4294967301 = 2^32 + 5 gives 5, and -65541 gives 0xFFFB. A lone "-" is
 // a number worth 0. Even the 30-digit value is reduced exactly rather than clipped.
@@ -373,6 +450,48 @@
     EXPECT_NE(CActsReader::CompileCode(reader, nullptr, "Print(1)", reference, nullptr, 0), 0);
 }
 
+TEST(CParserFailureTest, TheLocationLeadsTheWarningLine) {
+    CapturedLog log;
+    uint32_t reference = 1;
+    EXPECT_EQ(CActsReader::CompileCode(log.Pool(), nullptr, "OK(); ?", reference, nullptr, 0, 0,
+                                       "form.xml:7: "),
+              1);
+    EXPECT_EQ(log.Text(), "form.xml:7: " + kUnknown + "?\n");
+    // A syntax failure prints no line, so no location appears for it either.
+    EXPECT_EQ(CActsReader::CompileCode(log.Pool(), nullptr, "Print(1)", reference, nullptr, 0, 0,
+                                       "form.xml:7: "),
+              1);
+    EXPECT_EQ(log.Text(), "form.xml:7: " + kUnknown + "?\n");
+}
+
+// Report("x") takes 4 bytes of the pool for its string and 10 for its code. With 2 bytes left the
+// string is refused, with 8 bytes left only the code is.
+TEST(CParserFailureTest, AFullPoolIsToldFromAFaultyExpression) {
+    for (size_t room : {size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(room);
+        CapturedLog log;
+        CStringsReader& pool = log.Pool();
+        const Bytes filler(CStringsReader::kCapacity - pool.UsedLength() - 2 - room);
+        ASSERT_NE(pool.AddBytes(filler.data(), filler.size()), 0u);
+        uint32_t reference = 1;
+        EXPECT_EQ(CActsReader::CompileCode(pool, nullptr, "Report(\"x\")", reference, nullptr, 0, 7,
+                                           "form.xml:7: "),
+                  CActsReader::kPoolFull);
+        EXPECT_EQ(reference, 0u);
+        EXPECT_TRUE(pool.Overflowed());
+        // One line, with the location and the code that were given.
+        const std::string text = log.Text();
+        EXPECT_EQ(text.rfind("form.xml:7: [ERROR 7] ", 0), 0u);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
+}
+
+TEST(CParserFailureTest, OtherFailuresAreNotRefusalsForLength) {
+    for (std::string_view text : {"OK(); Print(1)", "OK(); ?", "Report(\"abc)", ";"}) {
+        ExpectRefusedForLength(text, false);
+    }
+}
+
 TEST(CParserLimitTest, TwoHundredFiftySixLexemesAreTheMost) {
     // "OK();" is 4 lexemes; 64 calls are 256 lexemes with the last ";".
     std::string text;
@@ -393,6 +512,11 @@
     EXPECT_EQ(compiled.log,
               "[WARNING 1] Слишком много лексем (больше 256), лишние начиная с:  OK()\n");
     EXPECT_EQ(compiled.pool, EmptyPool());
+    ExpectRefusedForLength(over, true);
+    // Exactly 256 lexemes with a fault in the last call: not refused for the length.
+    ExpectRefusedForLength(text.substr(0, text.size() - 5) + "OK(;;", false);
+    // Lexemes has no such limit and lists the three lexemes of the extra call too.
+    EXPECT_EQ(CParser::Lexemes(over).size(), 259u);
 }
 
 TEST(CParserLimitTest, ALexemeOfTwoHundredFiftyFiveCharactersIsTheLongest) {
@@ -418,6 +542,12 @@
     EXPECT_EQ(number.status, 1);
     EXPECT_EQ(number.log, "[WARNING 1] Слишком длинная лексема (больше 255 символов):  " +
                               digits.substr(0, 64) + "... (257 байт)\n");
+    ExpectRefusedForLength("Report(" + tooLong, true);
+    ExpectRefusedForLength("Exit(" + digits + ")", true);
+    // Lexemes takes a lexeme of any length.
+    EXPECT_EQ(CParser::Lexemes(digits), (LexemeList{digits}));
+    // Print takes no argument, so 255 digits fail there, but not for their length.
+    ExpectRefusedForLength("Print(" + std::string(255, '0') + ")", false);
     // 255 digits still fit, and the value of all zeros is 0.
     ExpectCode("Exit(" + std::string(255, '0') + ")", {0x04, 0x00, 0x4A, 0x00, 0x00, 0x00});
 }
@@ -452,6 +582,22 @@
     EXPECT_EQ(parser.FunctionName(), "Exit");
 }
 
+// Exit(5) needs all 6 bytes, so it fits only when the two bytes written before are dropped. A code
+// of 8 bytes fails, and the buffer can be used again afterwards.
+TEST(CParserTest, ARecordBufferIsEmptiedFirstAndBoundsTheCode) {
+    CapturedLog log;
+    CParser parser(log.Pool());
+    CRecordBuffer output(6);
+    ASSERT_TRUE(output.Append16(0xBEEF));
+    EXPECT_EQ(parser.Parse(nullptr, "Exit(5)", output), 0);
+    EXPECT_EQ(Bytes(output.Data(), output.Data() + output.Size()),
+              (Bytes{0x04, 0x00, 0x4A, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(parser.Parse(nullptr, "Exit(5); OK()", output), 1);
+    EXPECT_EQ(parser.Parse(nullptr, "OK()", output), 0);
+    EXPECT_EQ(Bytes(output.Data(), output.Data() + output.Size()),
+              (Bytes{0x02, 0x00, 0x01, 0x00}));
+}
+
 TEST(CParserTest, TooSmallAnOutputIsAFailureNotAnOverrun) {
     CapturedLog log;
     CParser parser(log.Pool());
